The pan and drag-zoom tests say nothing about `CancelGesture`, the work behind Escape. If cancelling left the chart at the half-dragged view, these tests would still pass. Please cover it for the free, horizontal, vertical and grid pans and for the zoom drag. A cancelled drag must put the start ranges back, and the rest of the drag up to the release must change nothing and record no zoom history. Include a logarithmic axis, several moving layers, isometric mode, a pointer outside the chart area, the screen image, and a cancel when no gesture is under way.

The header comment of this test file lists how a drag behaves: later moves work from the total offset to the start, moves outside the chart area are ignored, and a move without the left button ends the drag. It does not mention the other way a drag can end, which is the user pressing Escape. The chart has a public `CancelGesture` for that, and its contract is precise enough to test.

That contract says that a cancelled pan or zoom drag puts the ranges back to where it started. It also says that the rest of the gesture does nothing until the buttons are released, and that the call returns false when no gesture was under way. Each of these is something a user would notice if it broke, because Escape is what one presses after grabbing the wrong thing.

The present checks cannot catch such a break. Take a pan by 10 pixels to the right on layer 1, which takes x from 0..21 to -1..20. If `CancelGesture` returned true but left x at -1..20, no present expectation would fail. With the new cases, the same sequence expects 0..21 and 0..14 right after the cancel, so a leftover of one world unit fails at once.

The natural place for these cases is beside the behaviour they interrupt, not in a block of their own at the end. The logarithmic cancel then follows the logarithmic pan, the grid cancel follows the grid tests, and the zoom cancels follow the isometric zoom. A reader who changes one kind of drag finds its cancel next to it, and the figures can be compared directly.

The basic case runs over `maPan`, `maPanHoriz`, `maPanVert`, `maPanGrid` and `maZoomDrag`, with a `SCOPED_TRACE` that names the action. The move goes 37 pixels right and 23 down, so each of the five actions really changes the ranges of layer 1. I check that with `EXPECT_NE` before cancelling. Without it, an action that did nothing would make the cancel look correct.

The same loop then moves again with the button still held, to (120, 60), and releases there. This matters because the ranges are computed from the offset to the recorded start. If the cancel restored the ranges but left the drag alive, the next move would bring the offset back in full. Checking only directly after the cancel would miss that.

The return value needs both answers. Before any press it must be false, and after the release of a cancelled gesture it must be false again. A finished pan is the more interesting false case: the view at -1..20 was accepted by the release, so a late cancel must leave it alone. I do not assert what a second call returns while the button is still held, because the contract does not settle that clearly.

The pointer may also be outside the chart area when the user presses Escape. The header comment says that such a move is ignored without ending the drag, so the drag is still under way at x = 261 and the cancel has to return true and restore the start. An implementation that looked at the pointer's position would get this wrong.

Ranges alone do not show what the user sees. One case draws two lines, repaints, copies the screen, pans, checks that the picture differs, cancels and then compares the screen with the copy. This catches a cancel that stores the old ranges but forgets to repaint. I compare with the picture from before the press instead of only repainting again, since the former is the stronger statement.

The logarithmic axis gets its own case because its pan multiplies the bounds. A drag of 70 pixels to the left takes 1..1000 to 10..10000, and the cancel must return to 1 and 1000. I use the looser tolerance of 1e-6 for the high end, as the neighbouring check does for 10000. The grid pan has a different trap: its start need not lie on the grid. Starting at 0.25..21.25, a move of 37 pixels left asks for a low end of 3.95, which snaps to 3 and gives 3..24. A cancel that went through the snapping again would land on 0 instead of 0.25.

With several layers moving, restoring just layer 1 would be an easy mistake. I make layer 2 mouse-active with ranges twice as wide, 0..42 and 0..28, and join layer 3 to layer 1 on both axes. A drag of 10 right and 20 down gives -1..20 and 2..16 on layers 1 and 3, and -2..40 and 4..32 on layer 2. After the cancel each of the three must show its own start ranges, so a restore that copied layer 1 everywhere would fail on layer 2.

For the zoom history I take the write position after the cancel and not before the press. The contract says that the rest of the gesture does nothing, so the release must not move that position. Whether the cancel itself may record something is not stated, and I do not want a test that invents a rule. A complete pan afterwards must record exactly one snapshot, counted modulo 16 because the position wraps, and one step back must give 0..21 again. The comment above the joined-layers test says that every gesture records a snapshot when it ends, which is too broad once a cancelled one is covered, so I narrow it.

The zoom drag changes the span as well as the position, so it deserves explicit figures. A move of 28 right and 20 down gives 1.05..19.95 and -0.7..14.7, and the cancel goes back to 0..21 and 0..14. Repeating the same drag must give the same figures; if a factor survived the cancel, x would be narrowed to 0.81 of its span instead of 0.9. In isometric mode the y range is whatever the mode fitted, so I read it first and expect it back.

Nothing in the chart itself has to change, and the present checks stay as they are. The new expectations use `ExpectRanges` with its existing tolerance, since the contract promises the start ranges but says nothing about bit-exact values. I leave paint counts and `OnZoomPan` reports during a cancel out of the tests, because the contract does not say how many of either a cancelled pan gives.

@@ -4,8 +4,9 @@
  * the start and changes nothing. Every later move sets the ranges from the total offset to that
  * start, so moves in between leave no trace. Moves outside the chart area are ignored without
  * ending the drag, a move without the left button ends it, and only mouse-active layers and layers
- * joined to them follow. The last tests cover SnapToPanGrid directly and the zoom factors taken
- * from the pointer's offset over the control size.
+ * joined to them follow. CancelGesture puts the ranges back to the start, and the moves after it
+ * change nothing until the button is released. The last tests cover SnapToPanGrid directly and the
+ * zoom factors taken from the pointer's offset over the control size.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,64 @@
   EXPECT_EQ(RangesOf(chart, 1), (std::array<double, 4>{0, 21, 0, 14}));
 }
 
+TEST_F(MousePan, CancelPutsTheStartRangesBackAndIgnoresTheRestOfTheDrag) {
+  struct Case {
+    const char* what;
+    TMouseActMode action;
+  };
+  EXPECT_FALSE(chart.CancelGesture());  // nothing to cancel before the first press
+  for (const Case c : {Case{"pan", maPan}, Case{"horizontal pan", maPanHoriz},
+                       Case{"vertical pan", maPanVert}, Case{"grid pan", maPanGrid},
+                       Case{"zoom drag", maZoomDrag}}) {
+    SCOPED_TRACE(c.what);
+    chart.SetMouseAction(c.action);
+    Press(150, 90);
+    Drag(150, 90);
+    Drag(187, 113);
+    EXPECT_NE(RangesOf(chart, 1), (std::array<double, 4>{0, 21, 0, 14}));
+    EXPECT_TRUE(chart.CancelGesture());
+    ExpectRanges(chart, 1, 0, 21, 0, 14);
+    // The button is still held, but the cancelled drag does not come back to life.
+    Drag(120, 60);
+    ExpectRanges(chart, 1, 0, 21, 0, 14);
+    Release(120, 60);
+    ExpectRanges(chart, 1, 0, 21, 0, 14);
+    EXPECT_FALSE(chart.CancelGesture());
+  }
+}
+
+TEST_F(MousePan, CancelActsOutsideTheChartAreaButNotAfterTheRelease) {
+  chart.SetMouseAction(maPan);
+  Press(100, 100);
+  Drag(100, 100);
+  Drag(110, 100);
+  Drag(261, 100);  // outside the chart area: the drag is still under way
+  EXPECT_TRUE(chart.CancelGesture());
+  ExpectRanges(chart, 1, 0, 21, 0, 14);
+  Release(261, 100);
+  Press(100, 100);
+  Drag(100, 100);
+  Drag(110, 100);
+  Release(110, 100);
+  // The release has accepted the panned view, so a late cancel keeps it.
+  EXPECT_FALSE(chart.CancelGesture());
+  ExpectRanges(chart, 1, -1, 20, 0, 14);
+}
+
+TEST_F(MousePan, CancelShowsThePictureFromBeforeTheDrag) {
+  chart.LineTo(5, 3);
+  chart.LineTo(15, 11);
+  chart.Repaint();
+  const auto before = Screen();
+  chart.SetMouseAction(maPan);
+  Press(100, 100);
+  Drag(100, 100);
+  Drag(117, 109);
+  EXPECT_FALSE(SameImage(*before, chart.ScreenImage()));
+  EXPECT_TRUE(chart.CancelGesture());
+  EXPECT_TRUE(SameImage(*before, chart.ScreenImage()));
+}
+
 TEST_F(MousePan, GoesOnWhileTheDataUnderItScrollsOrIsCleared) {
   chart.SetMouseAction(maPan);
   chart.SetDataLimit(50);
@@ -123,6 +182,19 @@
   EXPECT_NEAR(chart.Scale1X().RangeHigh(), 10000, 1e-6);
 }
 
+TEST_F(MousePan, CancelRestoresALogarithmicAxis) {
+  chart.SetLayerRange(1, 1, 0, 1000, 14);
+  chart.Scale1X().SetLogarithmic(true);
+  chart.SetMouseAction(maPan);
+  Press(200, 100);
+  Drag(200, 100);
+  Drag(130, 100);  // one decade: 10 .. 10000
+  EXPECT_NEAR(chart.Scale1X().RangeLow(), 10, 1e-9);
+  EXPECT_TRUE(chart.CancelGesture());
+  EXPECT_NEAR(chart.Scale1X().RangeLow(), 1, 1e-9);
+  EXPECT_NEAR(chart.Scale1X().RangeHigh(), 1000, 1e-6);
+}
+
 TEST_F(MousePan, PanGridPutsTheLowEndOnTheGrid) {
   chart.SetMouseAction(maPanGrid);
   chart.SetPanGridOffsX(0.5);
@@ -161,6 +233,18 @@
   ExpectRanges(chart, 2, 0, 21, 1, 100);
 }
 
+TEST_F(MousePan, CancelOfAPanGridDragReturnsToAStartOffTheGrid) {
+  chart.SetLayerRange(1, 0.25, 0, 21.25, 14);
+  chart.SetMouseAction(maPanGrid);
+  Press(150, 90);
+  Drag(150, 90);
+  Drag(113, 90);  // low end 3.95, snapped to 3
+  ExpectRanges(chart, 1, 3, 24, 0, 14);
+  EXPECT_TRUE(chart.CancelGesture());
+  // The start itself is not snapped to the grid.
+  ExpectRanges(chart, 1, 0.25, 21.25, 0, 14);
+}
+
 TEST_F(MousePan, OnlyMouseActiveLayersFollow) {
   for (int l : {2, 3}) chart.SetLayerRange(l, 0, 0, 21, 14);
   chart.SetLayerMouseActive(2, true);
@@ -172,6 +256,26 @@
   // was.
   ExpectRanges(chart, 1, -1, 20, 0, 14);
   ExpectRanges(chart, 2, -1, 20, 0, 14);
+  ExpectRanges(chart, 3, 0, 21, 0, 14);
+}
+
+TEST_F(MousePan, CancelRestoresActiveAndJoinedLayers) {
+  chart.SetLayerRange(2, 0, 0, 42, 28);  // five pixels per unit, half of layer 1's ten
+  chart.SetLayerMouseActive(2, true);
+  chart.SetLayerRange(3, 0, 0, 21, 14);
+  chart.JointLayers().SetXControlledBy(3, 1);
+  chart.JointLayers().SetYControlledBy(3, 1);
+  chart.SetMouseAction(maPan);
+  Press(100, 100);
+  Drag(100, 100);
+  Drag(110, 120);
+  ExpectRanges(chart, 1, -1, 20, 2, 16);
+  ExpectRanges(chart, 2, -2, 40, 4, 32);
+  ExpectRanges(chart, 3, -1, 20, 2, 16);
+  EXPECT_TRUE(chart.CancelGesture());
+  // Each layer gets its own start ranges back.
+  ExpectRanges(chart, 1, 0, 21, 0, 14);
+  ExpectRanges(chart, 2, 0, 42, 0, 28);
   ExpectRanges(chart, 3, 0, 21, 0, 14);
 }
 
@@ -232,7 +336,28 @@
   ExpectRanges(chart, 1, -1, 20, 0, 14);
 }
 
-// Every gesture records one snapshot when it ends, and a property change none, however many
+TEST_F(MousePan, ReleaseAfterACancelRecordsNoHistory) {
+  chart.SetMouseAction(maPan);
+  Press(100, 100);
+  Drag(100, 100);
+  Drag(110, 100);
+  EXPECT_TRUE(chart.CancelGesture());
+  const int position = chart.ZoomHistory().WritePosition();
+  Drag(130, 100);
+  Release(130, 100);
+  EXPECT_EQ(chart.ZoomHistory().WritePosition(), position);
+  // The next press starts an ordinary pan again, with its one snapshot.
+  Press(100, 100);
+  Drag(100, 100);
+  Drag(120, 100);
+  Release(120, 100);
+  ExpectRanges(chart, 1, -2, 19, 0, 14);
+  EXPECT_EQ((chart.ZoomHistory().WritePosition() - position + 16) % 16, 1);
+  chart.RecallZoom(-1);
+  ExpectRanges(chart, 1, 0, 21, 0, 14);
+}
+
+// A gesture not cancelled records one snapshot when it ends, a property change none, however many
 // layers are joined to the one that moves; going back one step then gives the view before.
 TEST_F(MousePan, JoinedLayersAddNoSnapshots) {
   struct Case {
@@ -361,6 +486,34 @@
   ExpectRanges(chart, 1, 1.05, 19.95, centre - half, centre + half);
 }
 
+TEST_F(MouseZoomDrag, CancelledZoomDoesNotCompoundWithTheNextOne) {
+  chart.SetMouseAction(maZoomDrag);
+  // Both rounds start from 0..21 and 0..14, so both give the factors 0.9 and 1.1 once.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Press(150, 90);
+    Drag(150, 90);
+    Drag(178, 110);
+    ExpectRanges(chart, 1, 1.05, 19.95, -0.7, 14.7);
+    EXPECT_TRUE(chart.CancelGesture());
+    ExpectRanges(chart, 1, 0, 21, 0, 14);
+    Release(178, 110);
+  }
+}
+
+TEST_F(MouseZoomDrag, CancelRestoresTheIsometricRanges) {
+  chart.SetIsometric(true);
+  const double yLow = chart.Scale1Y().RangeLow();
+  const double yHigh = chart.Scale1Y().RangeHigh();
+  chart.SetMouseAction(maZoomDrag);
+  Press(150, 90);
+  Drag(150, 90);
+  Drag(178, 130);
+  EXPECT_NEAR(chart.Scale1X().RangeLow(), 1.05, kEps);
+  EXPECT_TRUE(chart.CancelGesture());
+  ExpectRanges(chart, 1, 0, 21, yLow, yHigh);
+}
+
 TEST_F(MouseZoomDrag, ReleaseRecordsTheZoomedRanges) {
   chart.SetMouseAction(maZoomDrag);
   Press(150, 90);
